The name table tests should pin down lookups that have nothing to find. Today the record handed to the property search starts uninitialised, so a search that wrongly leaves it untouched on a missing name could still pass by chance. A table with no items has no test of its own either. Cover its property search, plain get and iteration, so that mistakes there surface reliably.

The case loop declares `ArgRecord found;` with no initial value and passes its address to `find_pst_property`. The declared contract is that the function fills the record with the property's record or clears it. For a missing name such as "none", the expected kind is 0. If the function returned early without writing, the test would read whatever the stack held. That might be a leftover kind, or it might be 0, and then the check would pass although nothing was cleared. Reading an indeterminate value is also undefined behaviour, so a failure there would not be dependable.

The remedy is to give the record a definite wrong content before each search. I start it as `arg_object(99, outer)`, because 99 is neither 0 nor a kind that this table of cases expects. Zero-initialising it would remove the undefined read but make the problem worse: an untouched record would then always look like a correct miss. With "none", a search that writes nothing gives an unpredictable key today and may pass. With the new start value it gives 99 against an expected 0 and fails every time. A correct search still gives 0, and "title" still gives 544, since a hit overwrites the starting key.

The second gap is the table without any items, which deserves its own test because code that handles a populated table can still go wrong on its first or only boundary. I create one associative array, put nothing in it, and search for "width" both with and without climbing. It has no parent link, so climbing has nowhere to go and both searches must turn key 99 into 0. A plain `MID_GET` must report `ST_NOT_FOUND`, matching what the neighbouring test already expects of a populated table that lacks the name. I use `status_is` for that, since a status can carry severity and origin bits that a direct comparison would trip over.

Iteration belongs in the same test. A caller that walks a table asks whether the end is reached before it reads anything, so for an empty table the very first answer must be yes. I start the `end` record at no, which means that an iterator that returns `ST_OK` without writing its answer fails the check. I do not read a name or an item there, because nothing I know of defines what such a read gives. The iterator goes into `made_` after the array, so the newest-first teardown destroys it before the collection it walks.

In both places I check only the key of a cleared record. The contract says "clears", but whether that zeroes every word of the record is something I would still have to check, and the key is what tells a miss from a hit. No helper is needed, as the fixture's `make` and the existing record builders cover everything, and the iterator calls can use the names from the vocabulary header, `MID_ITERATOR` and `MID_ITER_AT_END`.

@@ -66,7 +66,9 @@
                         {"title", true, 544},
                         {"none", true, 0}};
   for (const Case& c : cases) {
-    ArgRecord found;
+    // Starts out as a record of a kind that no case expects, so a search that finds nothing has to
+    // clear it: left as it was, it would give 99 and not 0.
+    ArgRecord found = arg_object(99, outer);
     find_pst_property(&found, inner,
                       host_string_intern(nullptr, c.name, static_cast<uint32_t>(strlen(c.name))),
                       c.climb);
@@ -79,6 +81,31 @@
   ArgRecord get[2] = {arg_string(0, absent), arg_ref(0, nullptr)};
   // A plain get, unlike the property search, reports a missing name by its status.
   EXPECT_TRUE(status_is(invoke_method(outer, nullptr, MID_GET, 2, get), ST_NOT_FOUND));
+}
+
+TEST_F(CompileSupportTest, NameTableWithoutItemsFindsNothingAndEndsAtOnce) {
+  void* empty = make("collection", "associativeArray");
+  HostString* name = host_string_intern(nullptr, "width", 5);
+  for (bool climb : {false, true}) {
+    // The table has no parent link either, so climbing has nowhere to go. The record holds
+    // another kind beforehand and must be cleared.
+    ArgRecord found = arg_object(99, empty);
+    find_pst_property(&found, empty, name, climb);
+    EXPECT_EQ(found.key, 0) << (climb ? "with parents" : "without parents");
+  }
+  ArgRecord get[2] = {arg_string(0, name), arg_ref(0, nullptr)};
+  EXPECT_TRUE(status_is(invoke_method(empty, nullptr, MID_GET, 2, get), ST_NOT_FOUND));
+
+  ArgRecord out = arg_object(0, nullptr);
+  ASSERT_EQ(invoke_method(empty, nullptr, MID_ITERATOR, 1, &out), ST_OK);
+  void* it = out.value.ptr;
+  // Added after the array, so TearDown destroys the iterator first.
+  made_.push_back(it);
+  // The first answer must be yes already. The record starts as no, so an iterator that writes no
+  // answer fails here.
+  ArgRecord end = arg_yesno(0, false);
+  ASSERT_EQ(invoke_method(it, nullptr, MID_ITER_AT_END, 1, &end), ST_OK);
+  EXPECT_TRUE(end.as_yes());
 }
 
 TEST_F(CompileSupportTest, EqualTextsInternToOneValue) {
